The tests for the clone and layer change windows check what the command buttons do, but not that backing out leaves the layout alone. Cover キャンセル with an object selected, and レイヤー変更を閉じる with a layer chosen, so that a closing button which runs its command is caught.

Both windows act on the document's selection, and each has a button that runs its command and another that only closes it. The present layer change lines choose the target's entry, draw three frames and click レイヤー変更を実行, so they cover the running button alone. The clone lines above the typed value test end with an undo that brings the object count back to 1, which again concerns a clone that did run. If a closing button were wired to its command by mistake, none of these checks would notice.

For the clone window I prefer a separate test, because it needs a fresh window and a selection but no earlier clone. It types 3 as the count, so that a mistaken clone would have something definite to make. The undo group count is read after the typing and just before the click, so selecting and typing cannot affect the comparison. After キャンセル the window must be gone, the object count must still be 1, and the number of undo groups must be unchanged. With one object selected and a count of 3, a キャンセル that cloned would give 4 objects and fail, whereas today nothing would report it.

The layer change check fits inside the existing test, since the target layer, the selection and the entry number are already there. Closing with nothing chosen would prove little, because `RunLayerChange` moves nothing without a valid entry. I therefore close the window while the target is chosen. If the target is entry 0, the choice is 0 when レイヤー変更を閉じる is clicked, and the object's parent must still be `group->treeNode`. A button that moved the selection would make the parent `target->treeNode` instead.

The choice is shared state, and I do not want the test to depend on whether closing or reopening the window keeps it. The entry number therefore goes into a local, and the choice is set again after the window is reopened. The existing click on レイヤー変更を実行 then still starts from an object in its group and a chosen target, so its check keeps its meaning. The comment that says the button acts on the choice has to change, because the closing button now comes first.

@@ -226,6 +226,22 @@
     EXPECT_EQ(ObjectCount(), 1u);
 }
 
+// キャンセル closes the window and leaves the layout and its undo history alone.
+TEST_F(CloneWindows, CancelClosesTheCloneWindowAndClonesNothing)
+{
+    document.SelectObject(object, true);
+    auto draw = [this] { CloneToolWindow(document); };
+    OpenCloneWindow();
+    ui.Frames(3, draw);
+    ui.TypeInto(FieldOf("個数"), "3", draw);
+    const std::size_t groups = document.Undo().GetGroupCount();
+    ASSERT_TRUE(ui.ClickText("キャンセル", draw));
+    ui.Frames(2, draw);
+    EXPECT_FALSE(ui.FindText("クローン実行").has_value());
+    EXPECT_EQ(ObjectCount(), 1u);
+    EXPECT_EQ(document.Undo().GetGroupCount(), groups);
+}
+
 // A value typed into any field of the clone window counts without Return:
 // when クローン実行 is clicked straight after the typing, and when Tab
 // leaves the field. Esc takes the typed value back. The copy made with 200
@@ -491,8 +507,17 @@
     OpenLayerChangeWindow();
     const std::vector<LayerChoice> list = ListLayerChoices(document);
     // Only two layers are visible here, so the target is entry 1 if it is not entry 0. The choice
-    // is set directly, in place of a click in the list, and the button then acts on it.
-    LayerChangeChoice() = list[0].node == target->treeNode ? 0 : 1;
+    // is set directly, in place of a click in the list.
+    const int entry = list[0].node == target->treeNode ? 0 : 1;
+    LayerChangeChoice() = entry;
+    ui.Frames(3, draw);
+    // Closing the window moves nothing, although a layer is chosen.
+    ASSERT_TRUE(ui.ClickText("レイヤー変更を閉じる", draw));
+    ui.Frames(2, draw);
+    EXPECT_EQ(AsTreeContent(object->treeNode)->Parent(), group->treeNode);
+    // Opened again with the same choice, the other button acts on it.
+    OpenLayerChangeWindow();
+    LayerChangeChoice() = entry;
     ui.Frames(3, draw);
     ASSERT_TRUE(ui.ClickText("レイヤー変更を実行", draw));
     ui.Frames(2, draw);
